Scripts can read and set an entity's position relative to its parent, but `get_rotation`, `set_rotation`, `get_scale` and `set_scale` work in world space. A script that wants to turn or resize a part attached to a moving or scaled parent has to work on the local matrix by hand.

Please give scripts `get_local_rotation`, `set_local_rotation`, `get_local_scale` and `set_local_scale`. They should follow the rules of the world functions for angles, lost scale and degenerate axes. The getters should return a `float3`, with (0, 0, 0) for a missing entity. The existing world functions must behave as they do today.

The four rotation and scale functions all start from `e->get_world_matrix()`, and the two setters finish with `e->set_world_matrix(m)`. That is right for an entity that stands alone. For a child it mixes the parent's rotation and scale into what the script reads, and it makes the script state a world result when it usually means something relative to the parent. `get_local_position` already answers in the parent's space, so rotation and scale are the gap.

A concrete case shows the cost. World is local times parent world in this engine. Take a parent with a uniform scale of 2 and a child whose local matrix is the identity. `get_scale` on the child takes the lengths of the world axis rows and gives (2, 2, 2), although the child itself is not scaled. If the script then calls `set_scale` with (3, 1, 1), the world rows get lengths 3, 1 and 1, so the local rows end up at 1.5, 0.5 and 0.5. With the local functions the same child reads (1, 1, 1), and `set_local_scale` with (3, 1, 1) gives local lengths 3, 1 and 1 and world lengths 6, 2 and 2.

Rotation behaves the same way. Let the parent have a yaw of 90 degrees, and again start the child at the identity. `set_rotation` with a yaw of 90 degrees puts the child's world Z row at (1, 0, 0), which is the parent's own orientation, so relative to the parent nothing has turned. `set_local_rotation` with the same angles puts the local Z row at (1, 0, 0) and the local X row at (0, 0, -1). The world Z row is then the parent's X row, (0, 0, -1), which is a total yaw of 180 degrees. That is what a script turning a turret on a hull wants.

The arithmetic does not depend on which matrix it is given. The sines and cosines in `set_rotation`, the row lengths in `get_scale` and the orthonormal axes in `set_scale` only need a `float4x4`. What ties them to world space is that each body also fetches the entity and its world matrix. So I separate the matrix work from the entity access: `rotation_of`, `with_rotation`, `scale_of` and `rescale` work on a matrix, and each script function only picks the matrix and writes it back.

The alternative is to copy the four bodies and replace the world calls with local ones. I reject it because the rotation order and the tests for degenerate axes are the parts most likely to drift apart between two copies. A script that uses both forms relies on the same angles meaning the same thing in each. Going through the world matrix and dividing out the parent would be worse, since it needs an inverse and fails when the parent has a scale of zero.

`rescale` needs more care than the others because `set_scale` has two early returns for degenerate axes. When the Z row, or the product of Y and Z, has no usable length, today's function leaves without calling `set_world_matrix` at all. I keep that by having `rescale` return false before it has written any row, and the caller writes the matrix back on true only. Returning a matrix unconditionally would store an identical one on the degenerate path, and a setter of this kind probably also invalidates the world matrices of the children.

The local setters inherit the known limits, and I want them to. `set_local_rotation` writes rows of unit length, so any local scale goes, as with `set_rotation`. A script that wants both should read the scale first, set the rotation and then set the scale. A scale of 0 for Z leaves a row without direction, so a later `set_local_scale` does nothing. `set_local_rotation` does get out of that state, because it writes all three axis rows without reading the old ones.

Sign follows the same rule too. `get_local_scale` measures lengths, so a local row of (-2, 0, 0) reads as 2. Setting a scale rebuilds X from Y and Z and then applies the given factors, so a mirrored local matrix loses its mirroring unless a negative factor is passed. I keep this deliberately, because a local function that kept the mirroring would disagree with its world counterpart.

For the script signatures I return the getters' results by value, as `get_local_position` does, and do not copy the out argument of `get_rotation` and `get_scale`. The value can then be used directly in an expression, and the local functions read alike. A handle that resolves to no entity gives `float3{}` from both getters, and both setters do nothing. The world getters still write their out argument in either case, with zeros when there is no entity, exactly as now.

Registration needs a decision. The header describes the group "game" as 56 rows queued in one block by `queue_game_script_functions`, and a test may well count them. I leave that block alone and queue the four new rows through a small function of their own, under the group name "game_local". The group only labels a row, so scripts see no difference. The table holds 1024 rows, so four more should fit easily.

The static initialiser that calls `queue_game_script_functions` is the natural place to call the second function. I call it after the first, so the "game" rows stay together and in their order. It also puts `script_function_group` back when it is done, so that the name left behind after this initialiser is the one left today. The comment on the initialiser speaks of one queueing function, so it has to become plural, and the comment at the top of the source should mention the second group.

One thing still has to be checked before this goes in. The script engine refuses two global functions with the same name and parameters, so the other groups must not already queue any of these four declarations. The names follow the pattern of `get_local_position`, which makes a clash unlikely, but a search through the other fillers settles it.

Tests should first pin the unchanged side: `set_rotation`, `get_scale` and `set_scale` on a root entity give the same matrices as before, including a matrix with a zero Z row, which must stay as it was. For the new side, the parent with scale 2 and the parent with a yaw of 90 degrees above are good cases, checked on both the local and the world matrix. The rotation checks need a small tolerance, since the cosine of a float near half pi is not exactly 0.

Two further checks are cheap. The local translation must survive both setters, because neither helper touches row 3. A handle of 0 must give (0, 0, 0) from both getters and must not fail in the setters. I would not assert that `get_local_rotation` returns the angles passed to `set_local_rotation` for arbitrary input, because that depends on how `to_rotation` chooses its angles, which is a property of the matrix code and not of these functions.

@@ -1,6 +1,8 @@
 // The script group "game", first half: the stage clock, conversions between the world and the camera's
 // virtual3d space, transforms of entities, ids and names, spawning clones of prototypes, random numbers
-// and the camera; and the registration of the whole group (game_script_functions.h).
+// and the camera; and the registration of the whole group (game_script_functions.h). The rotation and
+// scale of an entity in its parent's space are here too, as the small group "game_local": they share
+// the matrix work of the world functions.
 #include "Game/World/Collision/game_script_functions.h"
 
 #include <cmath>
@@ -56,56 +58,57 @@
         e->set_world_position(float3_arg(g, 1));
 }
 
+// The angles of m as to_rotation gives them, in one vector.
+float3 rotation_of(const float4x4& m) {
+    float3 angles;
+    m.to_rotation(angles.x, angles.y, angles.z);
+    return angles;
+}
+
 void get_rotation(asIScriptGeneric* g) {
-    float3 angles;
-    if (entity_t* e = entity_arg(g, 0))
-        e->get_world_matrix().to_rotation(angles.x, angles.y, angles.z);
+    entity_t* e = entity_arg(g, 0);
     // The out argument is written whether or not the entity was found.
-    store(g->GetArgAddress(1), angles);
-}
-
-// The axis rows of the rotation (x, y, z); the translation and the fourth column stay. Any scale goes.
-void set_rotation(asIScriptGeneric* g) {
-    entity_t* e = entity_arg(g, 0);
-    if (!e)
-        return;
+    store(g->GetArgAddress(1), e ? rotation_of(e->get_world_matrix()) : float3{});
+}
+
+// m with the axis rows of the rotation a; the translation and the fourth column stay. Any scale goes.
+float4x4 with_rotation(float4x4 m, const float3& a) {
     // a.x is yaw about Y, a.y pitch and a.z roll about Z, applied in the order roll, pitch, yaw. A
     // yaw of 90 degrees alone turns the Z row to (1, 0, 0) and the X row to (0, 0, -1); a pitch of
     // 90 degrees alone turns the Z row to (0, 1, 0). The angles are in radians.
-    const float3 a = float3_arg(g, 1);
     const float sx = std::sin(a.x), cx = std::cos(a.x), sy = std::sin(a.y), cy = std::cos(a.y);
     const float sz = std::sin(a.z), cz = std::cos(a.z);
-    float4x4 m = e->get_world_matrix();
     m.axis(0) = {cz * cx - sz * sy * sx, sz * cy, -sz * sy * cx - cz * sx};
     m.axis(1) = {-cz * sy * sx - sz * cx, cz * cy, sz * sx - cz * sy * cx};
     m.axis(2) = {sx * cy, sy, cx * cy};
-    e->set_world_matrix(m);
+    return m;
+}
+
+void set_rotation(asIScriptGeneric* g) {
+    if (entity_t* e = entity_arg(g, 0))
+        e->set_world_matrix(with_rotation(e->get_world_matrix(), float3_arg(g, 1)));
+}
+
+// The lengths of the axis rows carry no sign, so a mirrored axis reads as positive: a row of
+// (-2, 0, 0) gives 2.
+float3 scale_of(const float4x4& m) {
+    return {length(m.axis(0)), length(m.axis(1)), length(m.axis(2))};
 }
 
 void get_scale(asIScriptGeneric* g) {
-    float3 s;
-    if (entity_t* e = entity_arg(g, 0)) {
-        const float4x4& m = e->get_world_matrix();
-        // The lengths of the axis rows carry no sign, so a mirrored axis reads as positive: a row
-        // of (-2, 0, 0) gives 2.
-        s = {length(m.axis(0)), length(m.axis(1)), length(m.axis(2))};
-    }
-    store(g->GetArgAddress(1), s);
-}
-
-// Orthonormal axes that keep the direction of Z and the plane of Y and Z, scaled. A Z row, or a Y x Z,
-// without length has no such axes: the matrix stays as it was instead of taking NaN.
-void set_scale(asIScriptGeneric* g) {
-    entity_t* e = entity_arg(g, 0);
-    if (!e)
-        return;
-    const float3 s = float3_arg(g, 1);
-    float4x4 m = e->get_world_matrix();
+    entity_t* e = entity_arg(g, 0);
+    store(g->GetArgAddress(1), e ? scale_of(e->get_world_matrix()) : float3{});
+}
+
+// Gives m orthonormal axes that keep the direction of Z and the plane of Y and Z, scaled by s. A Z row,
+// or a Y x Z, without length has no such axes: the answer is false, and m stays as it was instead of
+// taking NaN.
+bool rescale(float4x4& m, const float3& s) {
     const float lz = length(m.axis(2));
     // The negated comparison is true for NaN as well as for 0; the second test stops infinity,
     // which would turn the division below into NaN or zeros.
     if (!(lz > 0.0f) || !std::isfinite(lz))
-        return;
+        return false;
     const float3 z = m.axis(2) / lz;
     // Y x Z is perpendicular to both, so it serves as the new X, and Z x X then gives a Y square
     // to the other two. With Y = (0, 1, 1) and Z = (0, 0, 1) this yields X = (1, 0, 0) and Y = (0,
@@ -114,7 +117,7 @@
     const float3 yz = cross(m.axis(1), z);
     const float lx = length(yz);
     if (!(lx > 0.0f) || !std::isfinite(lx))
-        return;
+        return false;
     const float3 x = yz / lx;
     const float3 y = cross(z, x);
     // s replaces the old scale instead of multiplying it: a row of length 2 with a factor of 3
@@ -124,7 +127,17 @@
     m.axis(0) = x * s.x;
     m.axis(1) = y * s.y;
     m.axis(2) = z * s.z;
-    e->set_world_matrix(m);
+    return true;
+}
+
+void set_scale(asIScriptGeneric* g) {
+    entity_t* e = entity_arg(g, 0);
+    if (!e)
+        return;
+    float4x4 m = e->get_world_matrix();
+    // A matrix that cannot be rescaled is not written back at all.
+    if (rescale(m, float3_arg(g, 1)))
+        e->set_world_matrix(m);
 }
 
 void get_local_matrix(asIScriptGeneric* g) {
@@ -164,6 +177,35 @@
 void get_local_position(asIScriptGeneric* g) {
     entity_t* e = entity_arg(g, 0);
     result(g, e ? e->local_matrix.translation() : float3{});
+}
+
+// Rotation and scale in the parent's space. The rules are those of the world functions above, applied
+// to the local matrix, so the parent's own rotation and scale have no part in them. The getters return
+// their value, as get_local_position does.
+
+void get_local_rotation(asIScriptGeneric* g) {
+    entity_t* e = entity_arg(g, 0);
+    result(g, e ? rotation_of(e->local_matrix) : float3{});
+}
+
+// Any local scale goes; a script that wants to keep it reads it first and sets it again afterwards.
+void set_local_rotation(asIScriptGeneric* g) {
+    if (entity_t* e = entity_arg(g, 0))
+        e->set_local_matrix(with_rotation(e->local_matrix, float3_arg(g, 1)));
+}
+
+void get_local_scale(asIScriptGeneric* g) {
+    entity_t* e = entity_arg(g, 0);
+    result(g, e ? scale_of(e->local_matrix) : float3{});
+}
+
+void set_local_scale(asIScriptGeneric* g) {
+    entity_t* e = entity_arg(g, 0);
+    if (!e)
+        return;
+    float4x4 m = e->local_matrix;
+    if (rescale(m, float3_arg(g, 1)))
+        e->set_local_matrix(m);
 }
 
 // ---- Ids and names
@@ -251,9 +293,22 @@
 // Neither the condition nor the message is read: a false condition does not stop the script.
 void script_assert(asIScriptGeneric*) {}
 
-// The initialiser calls the queueing function during static initialisation, so no explicit call is
+// The group "game_local", apart from the fixed block of the group "game". The group name that was set
+// before comes back at the end.
+void queue_local_transform_functions() {
+    const char* const previous_group = script_function_group;
+    script_function_group = "game_local";
+    queue_script_function("float3 get_local_rotation(int)", get_local_rotation);
+    queue_script_function("void set_local_rotation(int,const float3& in)", set_local_rotation);
+    queue_script_function("float3 get_local_scale(int)", get_local_scale);
+    queue_script_function("void set_local_scale(int,const float3& in)", set_local_scale);
+    script_function_group = previous_group;
+}
+
+// The initialiser calls the queueing functions during static initialisation, so no explicit call is
 // needed; the comma expression only supplies a value for the constant.
-[[maybe_unused]] const bool game_functions_queued = (queue_game_script_functions(), true);
+[[maybe_unused]] const bool game_functions_queued =
+    (queue_game_script_functions(), queue_local_transform_functions(), true);
 
 } // namespace
 } // namespace game_script
